The tests for the main window model do not exercise "Vargaze Projekt speichern", "Vargaze Projekt laden" or "Lichtkurve messen" through the model, so a regression in these commands goes unnoticed. Please cover:

- saving: no ROI, a declined name, the name offered before and after a project exists, and the files written
- loading: a restored series, a declined or missing file, the "Lichtkurve darstellen?" question with both answers, and refusal during a run
- measuring: a project name is required first and is not asked for again

Existing checks stay, and program behaviour does not change.

MainWindowModel offers SaveProject1Click, LoadProject1Click and Analyse1Click, and each takes a callback that stands for the file dialog. This test file calls none of the three. Its header comment names menus, commands held during a run, the ROI-mode buttons, the start with a file and closing, so project work through the window model is missing from the stated scope as well as from the cases.

That matters because these commands are more than a call to SaveProject or LoadProjectfile. They choose the name to offer, handle a dialog the user declines, and decide whether a project must exist before a light curve is measured. If Analyse1Click asked for a name on every run, or a declined dialog cleared the project name, the present tests here would still pass.

I keep the work inside the AppTest fixture, because it already provides the application, the scripted ui, the temporary folder and the window model. The fixture now holds main and the iniValue helper, and it needs two more helpers. One builds a project-name dialog that returns a fixed answer and records the name it was offered. The other writes a real project to disk.

The recording dialog earns its place because the offered name is part of the contract: the header says it is the project's name, or else the first frame's with ".vgp". A lambda that ignored its argument could only prove that the result is used. The count of recorded names also shows whether the dialog opened at all, which is what the light-curve case needs.

The project writer uses a second Application with rigOptions(dir), whose default leaves the configuration file unwritten. Saving from app itself would be shorter, but app would then already hold the series, the ROI and the project name, and a load that did nothing would look successful. With a separate writer, everything found in app after the load must come from the file.

That default matters again in the run test. The run test checks that vargaze1.ini does not exist after the user answers No to the first close query. I put the refused load directly after that check, so the check keeps its meaning even if project loading has its own view of when the configuration is written. The second close query follows as before and still finds no scripted answer left.

The refusal needs a project that could be loaded. With a made-up path the load would fail with a read error, and the check would pass even if nothing guarded the run. So held.vgp is a valid project of one frame with one ROI. While runActive is true, LoadProject1Click must return false, ProjectFilename must stay "", and filelist1 must stay empty. Without the guard, filelist1 would hold the path of a.fit, and the case would fail.

For saving, I start with two frames and no ROI. The command must return false and night.vgp must not appear, even though the dialog would supply that name. I do not fix whether the dialog opens in this situation, because a check before or after the dialog would both be reasonable. For that reason the recorded names are cleared before the next step.

With a ROI placed and the dialog declined, exactly one name has been offered and ProjectFilename is still "". For a series that begins with first.fit, I check that the offered file name starts with "first" and has the extension ".vgp". I do not compare the whole string, since the header does not say whether the folder belongs to it or whether ".fit" is replaced or kept. The looser check still catches an empty proposal or one taken from second.fit.

The successful save begins on frame 2, because ProjectFile.h says that frame 1 is shown first. Activeframe therefore goes from 2 to 1, night.vgp and night.roi both exist, and ProjectFilename is the chosen path. A further declined save must offer night.vgp and leave ProjectFilename alone. That last step separates "declined" from "forget the project", a mistake the first declined save cannot reveal because there is no name to lose yet.

For loading, the two-frame project restores its path, both frames in order and one ROI. Newroi(29, 29) takes 0-based window positions, so the start position in the restored ROI is 30 in both directions. No question may be asked, because the curve question applies to more than three frames. Afterwards an empty file name and missing.vgp both have to return false and leave the loaded project, its frames and its ROI in place.

The curve question gets a project of four frames, the smallest count above that limit. I load it once with No and once with Yes, each time into a fresh application. Reusing app would bring in its existing ROI, and I would then have to check whether replacing ROIs through a project asks for confirmation. In both passes the only question is "Lichtkurve darstellen?", and curve points exist only after Yes. I compare NumCurvePoints with zero, because the point of this case is whether the run happened.

For measuring, a declined name gives RunResult::Refused, one offered name and no curve points. With curve.vgp as the answer, the result is Completed, the project file exists and the number of offered names is 2. Measuring again must be Completed with the count still at 2. A version that asked every time would raise it to 3. I also check that runActive is false after both the refusal and the first completed run and that Serieladen1 is usable again after that run, since a run that kept the frame buffer would lock the window.

I use stars of width 1.5 in the new save, load and light-curve cases, because the track-star search takes a single bright pixel for a hot pixel and saving looks for the track star anew. Paths are compared as strings, which keeps failure messages readable. The header comment gains projects and the light curve, so it describes the file's scope again. No program code changes, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The application object and the main window model: menus, commands held
-// during a run, the ROI-mode buttons, the start with a file and closing.
+// during a run, the ROI-mode buttons, projects and the light curve, the start
+// with a file and closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,23 @@
   std::string iniValue(const char* section, const char* key) {
     return IniFile(dir.file("vargaze1.ini")).ReadString(section, key, "<none>");
   }
+  // A project-name dialog that answers `name` ("" declines) and records the name it was offered.
+  MainWindowModel::ChooseProjectName projectDialog(const std::string& name) {
+    return [this, name](const std::string& proposed) {
+      offered.push_back(proposed);
+      return name;
+    };
+  }
+  // Saves a project of `frames` with one ROI on the bright star and returns its path. A second
+  // application does it, so app still knows nothing of the project.
+  std::string savedProject(const std::string& name, const std::vector<std::string>& frames) {
+    Application other(ui, rigOptions(dir));
+    EXPECT_TRUE(other.openSeries(frames));
+    other.roiWindow.Newroi(29, 29);
+    EXPECT_TRUE(SaveProject(other.series, dir.file(name)));
+    return dir.file(name);
+  }
+  std::vector<std::string> offered;
   MainWindowModel main{app};
 };
 
@@ -67,6 +85,11 @@
   ui.answers = {UiPort::Answer::No};  // "Nein" keeps the program and writes nothing
   EXPECT_FALSE(main.FormCloseQuery(900, 600));
   EXPECT_FALSE(std::filesystem::exists(dir.file("vargaze1.ini")));
+  // A project that could be loaded is refused during the run and leaves the series empty.
+  const std::string project = savedProject("held.vgp", {twoStars("a.fit")});
+  EXPECT_FALSE(main.LoadProject1Click([&project] { return project; }));
+  EXPECT_EQ(app.series.ProjectFilename, "");
+  EXPECT_TRUE(app.series.filelist1.empty());
   // No scripted answer is left for this second query and the close goes ahead; only now is the
   // window size passed in (900 x 600) written to the Window section.
   EXPECT_TRUE(main.FormCloseQuery(900, 600));
@@ -135,6 +158,35 @@
   EXPECT_GT(app.roiWindow.roi(2).net(), 1500);
 }
 
+TEST_F(AppTest, SavingAProjectOffersANameAndTakesTheChosenOne) {
+  const std::string project = dir.file("night.vgp");
+  ASSERT_TRUE(app.openSeries({twoStars("first.fit", 1.5), twoStars("second.fit", 1.5)}));
+  // Without a ROI nothing is saved, whatever name the dialog would give.
+  EXPECT_FALSE(main.SaveProject1Click(projectDialog(project)));
+  EXPECT_FALSE(std::filesystem::exists(project));
+  app.roiWindow.Newroi(29, 29);
+  // Declined: the name offered comes from frame 1 and the series stays without a project.
+  offered.clear();
+  EXPECT_FALSE(main.SaveProject1Click(projectDialog("")));
+  EXPECT_EQ(app.series.ProjectFilename, "");
+  ASSERT_EQ(offered.size(), 1u);
+  const std::filesystem::path proposed(offered[0]);
+  EXPECT_EQ(proposed.filename().string().rfind("first", 0), 0u);
+  EXPECT_EQ(proposed.extension().string(), ".vgp");
+  // Saving from frame 2 goes back to frame 1 and writes the ROI file beside the project.
+  ASSERT_TRUE(app.series.BlinkScrollBarChange(2));
+  ASSERT_EQ(app.flags.Activeframe, 2);
+  ASSERT_TRUE(main.SaveProject1Click(projectDialog(project)));
+  EXPECT_EQ(app.flags.Activeframe, 1);
+  EXPECT_EQ(app.series.ProjectFilename, project);
+  EXPECT_TRUE(std::filesystem::exists(project));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("night.roi")));
+  // From now on the project's own name is offered, and declining keeps it.
+  EXPECT_FALSE(main.SaveProject1Click(projectDialog("")));
+  EXPECT_EQ(std::filesystem::path(offered.back()).filename().string(), "night.vgp");
+  EXPECT_EQ(app.series.ProjectFilename, project);
+}
+
 TEST_F(AppTest, OpeningASeriesWritesTheConfigurationAndResetsTheExportTable) {
   // Three stale rows and a cleared flag of false show the reset done by opening a series.
   app.exportWindow().rows.assign(3, AavsoRow{});
@@ -182,6 +234,34 @@
   ASSERT_TRUE(otherMain.commandLineStart(dir.file("p.VGP")));
   EXPECT_EQ(other.series.ProjectFilename, dir.file("p.VGP"));
   EXPECT_EQ(other.roiWindow.count(), 1);
+}
+
+TEST_F(AppTest, LoadingAProjectRestoresItAndAsksForTheCurve) {
+  const std::vector<std::string> pair{twoStars("a.fit", 1.5), twoStars("b.fit", 1.5)};
+  const std::string two = savedProject("two.vgp", pair);
+  ASSERT_TRUE(main.LoadProject1Click([&two] { return two; }));
+  ASSERT_EQ(app.roiWindow.count(), 1);
+  EXPECT_EQ(app.roiWindow.roi(1).x0a, 30);
+  EXPECT_EQ(app.roiWindow.roi(1).y0a, 30);
+  EXPECT_TRUE(ui.questions.empty());  // two frames are too few for the curve question
+  // A declined dialog and a missing file both leave the loaded project in place.
+  EXPECT_FALSE(main.LoadProject1Click([] { return std::string(); }));
+  EXPECT_FALSE(main.LoadProject1Click([this] { return dir.file("missing.vgp"); }));
+  EXPECT_EQ(app.series.ProjectFilename, two);
+  EXPECT_EQ(app.series.filelist1, pair);
+  EXPECT_EQ(app.roiWindow.count(), 1);
+  // Four frames bring the question; only Yes measures the curve.
+  const std::string four = savedProject(
+      "four.vgp", {pair[0], pair[1], twoStars("c.fit", 1.5), twoStars("d.fit", 1.5)});
+  for (const bool wanted : {false, true}) {
+    Application other(ui, rigOptions(dir));
+    MainWindowModel otherMain(other);
+    ui.questions.clear();
+    ui.answers = {wanted ? UiPort::Answer::Yes : UiPort::Answer::No};
+    ASSERT_TRUE(otherMain.LoadProject1Click([&four] { return four; }));
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"Lichtkurve darstellen?"});
+    EXPECT_EQ(other.series.curve.NumCurvePoints > 0, wanted);
+  }
 }
 
 TEST_F(AppTest, LevelBarsGammaAndSingleImage) {
@@ -211,6 +291,27 @@
   EXPECT_EQ(s.filelist1, files);  // a single image keeps the series
 }
 
+TEST_F(AppTest, TheLightCurveAsksForAProjectOnce) {
+  const std::string project = dir.file("curve.vgp");
+  ASSERT_TRUE(app.openSeries({twoStars("a.fit", 1.5), twoStars("b.fit", 1.5)}));
+  app.roiWindow.Newroi(29, 29);
+  // Without a project name there is no run.
+  EXPECT_EQ(main.Analyse1Click(projectDialog("")), RunResult::Refused);
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_FALSE(app.series.runActive || app.series.curve.NumCurvePoints > 0);
+  // With a name the project is saved, the curve measured and the frame buffer given back.
+  ASSERT_EQ(main.Analyse1Click(projectDialog(project)), RunResult::Completed);
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(app.series.ProjectFilename, project);
+  EXPECT_TRUE(std::filesystem::exists(project));
+  EXPECT_TRUE(app.series.curve.NumCurvePoints > 0);
+  EXPECT_FALSE(app.series.runActive);
+  EXPECT_TRUE(main.enabled(Command::Serieladen1));
+  // The next run uses the project and opens no dialog.
+  EXPECT_EQ(main.Analyse1Click(projectDialog(project)), RunResult::Completed);
+  EXPECT_EQ(offered.size(), 2u);
+}
+
 TEST_F(AppTest, RefreshTimerMeasuresOnlyAfterAChange) {
   ASSERT_TRUE(app.openSeries({twoStars("a.fit")}));
   app.roiWindow.Newroi(29, 29);
